Let each mid-size type and Szak60 carry its own descent tuning alongside its other per-type values. Today the three straight-sinking types share one random sink speed, 60 to 119, written into their common spawn code. Szak60's sink speeds, firing window, shot and repeat point are literals inside its move code. Slowing one type or reshaping the large enemy's attack therefore means changing logic, and for the straight types it affects all three. It should also be possible for Szak60 to sink while it fires. The four existing enemies must play exactly as they do now, including the order of random draws.

The types here are described by constexpr rows, but the rows stop short of how the enemies descend. `MidType` holds the sprite, the size, the starting position and the explosion, while the sink speed comes from `rng::rand() % 60 + 60` in the `Spawn` that all three rows go through. Giving `kSzak51`, the widest of the three, a slower fall would mean either changing that expression for everyone or branching on the type inside shared code. The row is where a reader expects to find such a number.

Szak60 has the same gap in a larger form. `LargeType` has only `x` and `y`, and `Move` ignores its row entirely. The schedule is four `if` statements on the incremented `moveTick`: ticks 0 to 20 sink at 130, ticks 21 to 50 fire `SpawnSzak60SmallShot1`, ticks 51 to 60 sink at 60, and from 61 the counter is set back to 8. Movement and firing sit in separate conditions, so sinking while firing takes another condition or an overlapping range. The restart limit of 61 also has to be kept in step by hand with the 60 above it.

For the straight types I add a `Start` field, `vy`, to `MidType` and fill it with `Rand(60, 60)` in all three rows. `Start` already describes the spawn x in the same rows, and the family's `Draw` turns it into a float as base plus `rand() % mod`. That gives the same formula as the present line without a second way of writing random ranges. A plain minimum and maximum pair would work too, but it would need its own drawing code and would read differently from the column beside it. `Fixed` also becomes available for a type that should always fall at one speed.

The order of random draws matters, because every draw advances the one generator. `ArmMid` draws x first and returns false without drawing when the record is in play. I keep the speed draw behind that result, so a successful spawn still consumes two values, x and then speed, and a refused spawn consumes none. As an example, if the second value from the generator is 100, the present line gives 100 % 60 + 60, which is 100 pixels a second. `Rand(60, 60)` gives the same 100 through `Draw`.

For Szak60 I describe the descent as an array of `SinkPhase` entries, each with an inclusive first and last tick, a sink speed and an optional shot. The row refers to that array and holds `loopTick`, the value the counter returns to. I considered adding separate named fields such as a fast speed, a slow speed and a firing window. That would only move the literals: the shape of sink, fire, sink would stay fixed in `Move`, and sinking during fire would still be impossible. With phases, each entry can do either or both, and `Move` simply applies those that contain the current tick.

The restart condition becomes `tick > t.phases.back().last`. With the last phase ending at 60 this is true from 61 for an integer tick, exactly as before, and the limit now follows the table. Setting the counter to 8 means the next active frame increments it to 9, so 9 is the first tick to run again. I say so in the comment on `loopTick`, because "repeats from tick 8" is easy to misread when choosing a new value.

Two traces confirm that the values carry over. With `FrameSeconds` at 0.1 and a freshly spawned Szak60 at y -300, tick 1 adds 130 * 0.1 and leaves y at about -287 under both versions. At tick 21 the present code fires once with argument 0 and leaves y alone. The new loop selects the second phase, whose speed is 0, so y gains zero, and then it makes the same `output.fire` call with the same function and argument.

The table does carry some obligations. It needs at least one phase, since `back()` on an empty span is undefined, and the entry with the highest last tick must come last, or the restart would cut a later phase short. Ticks that no phase covers leave the enemy still and silent, and overlapping phases all apply. I state the ordering requirement next to the field rather than adding runtime checks for constant data. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

A test can pin this through the public operations and the replaceable `output.fire`. From a fresh spawn, 61 moves with a small `FrameSeconds` should give 30 shots, all on ticks 21 to 50, and leave `moveTick` at 8. For a straight type, seeding the generator and comparing x and `vy` with two values drawn by hand would fix both the range and the draw order. Once the speed goes through `Draw`, the direct include of the random header has no remaining purpose in these lines, so I drop it and include `<span>` for the new field.

@@ -1,6 +1,7 @@
 // The mid-size enemies that sink straight down, and the large Szak60 that
 // stops on its way down to fire.
-#include "framework/system/random.h"
+#include <span>
+
 #include "framework/system/system.h"
 #include "game/bullets/groups.h"
 #include "game/catalogue/catalogue.h"
@@ -18,18 +19,19 @@
     int w, h;
     Start x;
     float y;
+    Start vy;  // sink speed in pixels a second, drawn after x
     const Pattern* explosion;
 };
 
 // clang-format off
-//                     sprite       w    h    spawn x          y     explosion
-constexpr MidType kSzak50A{&ImgSzak50, 140, 120, Rand(300, 180), -120, &kMidEight};
-constexpr MidType kSzak51 {&ImgSzak51, 240, 220, Rand(200, 180), -220, &kMidEightDeep};
-constexpr MidType kSzak52C{&ImgSzak52, 200, 160, Rand(240, 180), -160, &kMidEight};
+//                     sprite       w    h    spawn x          y     sink speed    explosion
+constexpr MidType kSzak50A{&ImgSzak50, 140, 120, Rand(300, 180), -120, Rand(60, 60), &kMidEight};
+constexpr MidType kSzak51 {&ImgSzak51, 240, 220, Rand(200, 180), -220, Rand(60, 60), &kMidEightDeep};
+constexpr MidType kSzak52C{&ImgSzak52, 200, 160, Rand(240, 180), -160, Rand(60, 60), &kMidEight};
 // clang-format on
 
 void Spawn(const MidType& t, MidEnemyState& r) {
-    if (ArmMid(r, t.x, t.y)) r.vy = static_cast<float>(rng::rand() % 60 + 60);
+    if (ArmMid(r, t.x, t.y)) Draw(t.vy, r.vy);
 }
 
 void UpdateDraw(const MidType& t, MidEnemyState& r) { UpdateDrawMid(r, *t.explosion, t.sprite, t.w, t.h); }
@@ -46,13 +48,31 @@
     r.y = kParkY;
 }
 
-// Szak60 counts frames: it sinks, fires for 30 frames, sinks slower, and
-// repeats from tick 8 until it leaves the playfield.
+// One phase of a large enemy's descent: on the ticks first to last, both
+// included, it sinks at vy pixels a second and fires shot once a tick.
+struct SinkPhase {
+    int first, last;
+    float vy;
+    void (*shot)(int32_t);  // null: the phase does not fire
+};
+
+// Szak60 counts frames and runs the phases of its row: it sinks, fires for
+// 30 frames, sinks slower, and repeats until it leaves the playfield.
 struct LargeType {
     Start x;
     float y;
+    std::span<const SinkPhase> phases;  // at least one, the latest to end last
+    int32_t loopTick;                   // the count set after the last phase; the next frame runs loopTick + 1
 };
-constexpr LargeType kSzak60{Rand(140, 180), -300};
+// clang-format off
+constexpr SinkPhase kSzak60Phases[] = {
+    // ticks   vy   shot
+    { 0, 20,  130,  nullptr},
+    {21, 50,    0,  SpawnSzak60SmallShot1},
+    {51, 60,   60,  nullptr},
+};
+// clang-format on
+constexpr LargeType kSzak60{Rand(140, 180), -300, kSzak60Phases, 8};
 constexpr Bound kLargeOut[] = {XBelow(-120), XAbove(620), YBelow(-300), YAbove(600)};
 
 void Spawn(const LargeType& t, Szak60Record& r) {
@@ -63,13 +83,15 @@
 
 void UpdateDraw(const LargeType&, Szak60Record& r) { UpdateDrawMid(r, kLargeSixteen, &ImgSzak60, 300, 300); }
 
-void Move(const LargeType&, Szak60Record& r) {
+void Move(const LargeType& t, Szak60Record& r) {
     if (r.active != 0) {
-        const int t = ++r.moveTick;
-        if (t >= 0 && t <= 20) r.y = r.y + 130 * FrameSeconds;
-        if (t >= 21 && t <= 50) output.fire(SpawnSzak60SmallShot1, 0);
-        if (t >= 51 && t <= 60) r.y = r.y + 60 * FrameSeconds;
-        if (t >= 61) r.moveTick = 8;
+        const int tick = ++r.moveTick;
+        for (const SinkPhase& p : t.phases) {
+            if (tick < p.first || tick > p.last) continue;
+            r.y = r.y + p.vy * FrameSeconds;
+            if (p.shot != nullptr) output.fire(p.shot, 0);
+        }
+        if (tick > t.phases.back().last) r.moveTick = t.loopTick;
     }
     if (OutsideAny(r.x, r.y, kLargeOut)) FreeMid(r);
 }
